Two checks in the play tests can pass when what they look for is missing. The timing check accepts output that has no "key" line of its own, and the duration check after stopping with q accepts a run that recorded no performance or no duration. Both should fail in those cases, so that a regression in the play command is noticed where it happens.

In the timing loop, `at` holds the position of the newline before the step that was found last, and the next search starts at that same position. This works as long as no step is a prefix of the one before it, but "key " directly follows "key request" in the list. The search for a newline plus "key " therefore matches the "key request" line again. The comment says that `at` only moves forward, and here it does not move at all. The bar and " ms, from " are then checked twice on one line.

Suppose "\nkey request" stands at position 100 of `ended.errors` and no separate key line follows. At present the search for "\nkey " starts at 100 and returns 100, so the step passes. If the search starts at 101, behind that newline, it returns `npos` and `ASSERT_NE` names the missing step. When a key line does follow, its own newline lies beyond 101, so it is still found. Starting one character further is enough even for adjacent lines, because the newline that ends one line is also the one that starts the next. Searching for a longer label would also separate the two steps, but it would tie the test to the column layout, and another pair of steps with a common prefix could bring the problem back.

The duration check after q has a similar hole. `recorded` gives a null value when there is no such record, and `operator[]` on that null gives null again. nlohmann::json orders values of different types by type, and null comes before numbers, so `EXPECT_LE` of null and 2 holds. A record without `actualDurationSecond` passes in the same way, while a duration of 3 fails as it should. A later check on the next run's record would probably notice a missing one, but it would blame the wrong run.

I want the record to be established first, then its content, and then that the duration is a number before the bound is applied. The missing record deserves an `ASSERT_TRUE`, since the rest of the test probably counts records by index and would mislead without the first one. The duration's type can be an `EXPECT_TRUE`, because the remaining runs still say something useful if it fails. Since the run plays "50101", comparing `contentID` also confirms that the record belongs to this class. I do not add a lower bound: the run is paused early and stopped soon after, so a duration of 0 is legitimate.

These are changes to the tests alone, and the upper bound of 2 stays. The stricter timing check relies on the program printing the key as a step of its own after the key request, which the separate "key " entry in the list already expects. That still has to be confirmed by running the test against the program.

@@ -151,14 +151,17 @@
     EXPECT_NE(ended.errors.find("no sound: there is no device"), std::string::npos);
     // Standard error gets the single "no sound" line and no messages from libraries.
     EXPECT_EQ(ended.errors.find(" lib"), std::string::npos) << ended.errors;
-    // at only moves forward, so the steps must appear in this order, each at the start of a line.
-    std::size_t at = 0;
+    // from lies behind the newline that starts the line found last, so the steps must appear in
+    // this order, each at the start of a line of its own. A search from that newline itself would
+    // find "key " in the line of "key request" again.
+    std::size_t from = 0;
     for (const char* step : {"perform", "playlists", "token", "key request", "key ",
                              "first segment", "first picture"}) {
-        at = ended.errors.find(std::string("\n") + step, at);
+        const auto at = ended.errors.find(std::string("\n") + step, from);
         ASSERT_NE(at, std::string::npos) << step << " in " << ended.errors;
+        from = at + 1;
         // Takes the line from just after the newline up to the next newline.
-        const auto line = ended.errors.substr(at + 1, ended.errors.find('\n', at + 1) - at - 1);
+        const auto line = ended.errors.substr(from, ended.errors.find('\n', from) - from);
         EXPECT_NE(line.find("█"), std::string::npos) << line;
         EXPECT_NE(line.find(" ms, from "), std::string::npos) << line;
     }
@@ -183,7 +186,14 @@
     program.type("\x1b[1;5Px q");
     EXPECT_EQ(program.wait().code, 0);
     EXPECT_TRUE(program.echoes());
-    EXPECT_LE(recorded(0)["actualDurationSecond"], 2);
+    // A missing record or duration reads as null, which JSON orders before every number, so the
+    // upper bound alone would hold for it too. The record and the type are checked first.
+    auto stopped = recorded(0);
+    ASSERT_TRUE(stopped.is_object()) << "q stops in order, so the run is recorded";
+    EXPECT_EQ(stopped["contentID"], "50101");
+    const auto performed = stopped["actualDurationSecond"];
+    EXPECT_TRUE(performed.is_number()) << stopped.dump();
+    EXPECT_LE(performed, 2);
 
     Program interrupted(arguments, environment(), Screen::terminal);
     ASSERT_TRUE(interrupted.reads("playing 0:0"));
